The palette tests check the light-desktop rule only against whatever palette the machine running them has. If that palette is Qt's standard light one, the check that a light desktop's palette is used as it stands cannot tell that palette from the standard fallback. If the machine's palette is dark, the test stops at its first assertion. Make the light case independent of the machine and able to tell the two palettes apart. Also cover text, a label border, the separator line and the frame's dark shade on the design's fixed backgrounds under such a light desktop.

The LightPalette test opens by reading `QApplication::palette()` into `desktop`, asserting that it is light, and comparing `lightPalette()` with it. Nothing sets that palette first, so the input of the light case is whatever the platform theme supplies. The dark half is different, because it installs its palette through a `PaletteScope`. The cause of the problem is this asymmetry: one branch of `lightPalette()` gets a chosen input and the other gets an accidental one.

The accident matters in two ways. `lightPalette()` is documented as returning the desktop's palette when it is light, and Qt's standard light one otherwise. On a machine without a theme of its own, the application's palette is probably that standard one already. Then `EXPECT_EQ(lightPalette(), desktop)` holds for a correct function, and it holds just as well for one that ignores the desktop and always returns the standard palette. On a machine with a dark theme, `ASSERT_TRUE(isLight(desktop))` fails and returns, so the dark checks below it do not run either, although they have nothing to do with the host's theme.

Two example hosts show the difference. Take first a host whose palette equals Qt's standard one, with a highlight that is probably `#308cc6`. Today both sides of the comparison carry that highlight whichever branch ran. With a light desktop installed by the test, whose highlight is `#3daee9`, a function that returned the standard palette would fail both the comparison and a direct check of that colour. Take next a host with white window text on `#222020`. Today the test ends at the assertion. With the installed palette, `isLight` judges `#232629` on `#eff0f1` there as on any other machine, and the test goes on.

I considered skipping the light case when the host is dark, or comparing only when the host's palette differs from the standard one. Either would make the check disappear on exactly the machines where it is weak now. A `lightDesktop()` helper beside the existing dark one is simpler and follows the way the file already works: copy the application's palette, override the roles that matter, and return it. `QPalette::setColor` without a group sets the colour for every group, so the active and inactive states agree.

The colours need some care. Window text and button text must differ from each other as well as from black, because labels and borders read different roles, and a shared value would hide a mix-up. I therefore use `#232629` for window text and `#31363b` for button text. The dark shade is `#888e93`, which the separator line and the frame can be checked against.

The light palette must also be gone before the dark one is built, because the dark helper probably starts from the application's palette too. I put the light checks in an inner block with their own `PaletteScope`. Its destructor restores the host's palette at the closing brace, and it also does so if the assertion inside returns early. I read `desktop` back from `QApplication::palette()` after installing it, so the comparison is with what the application really holds. The name of the test still describes it, so it stays.

The same blind spot exists one level up. `paletteFor` promises that what stands on a colour the design fixes reads its system colours from the light palette, and on a light desktop that has to be the desktop's own palette. A backend that used the standard palette there would look right under a dark desktop and wrong under a themed light one. So I want a `QtBackend` case under `lightDesktop()`. The text of `lblAuto`, `lblOnFrame` and `lblWrap` should be `#31363b`, the border of `lblAutoRight` `#232629`, the line at pixel (100, 73) `#888e93`, and the dark role of `fraPanel` the same `#888e93`.

These expectations follow from the documented contract together with the roles that the design leaves to the palette: button text for a label without a colour, window text for its border, and the dark role for the application-workspace colour. No product code has to change. The comment at the head of the file speaks only of a dark desktop, which would no longer be true, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The design's colours on a dark desktop: what stands on a background the design fixes keeps the
-// light palette's colours; what the design leaves to the system follows the desktop.
+// The design's colours on a light and on a dark desktop: what stands on a background the design
+// fixes takes the light palette's colours, which are a light desktop's own; what the design leaves
+// to the system follows the desktop.
 #include <QFrame>
 
 #include "tests/qt/Backend.h"
@@ -25,6 +26,22 @@
     };
     for (const auto& r : roles) dark.setColor(r.role, QColor(r.color));
     return dark;
+}
+
+// A light desktop with colours of its own, whatever the machine's are: they differ from those of
+// Qt's standard light palette, so that a test can tell the two apart.
+QPalette lightDesktop() {
+    QPalette light = QApplication::palette();
+    const struct {
+        QPalette::ColorRole role;
+        const char* color;
+    } roles[] = {
+        {QPalette::WindowText, "#232629"}, {QPalette::Window, "#eff0f1"},    {QPalette::ButtonText, "#31363b"},
+        {QPalette::Button, "#fcfcfc"},     {QPalette::Highlight, "#3daee9"}, {QPalette::Dark, "#888e93"},
+        {QPalette::Mid, "#c4c9cd"},        {QPalette::HighlightedText, "#fcfcfd"},
+    };
+    for (const auto& r : roles) light.setColor(r.role, QColor(r.color));
+    return light;
 }
 
 // A window the design leaves to the system, with a transparent label and a line on it.
@@ -52,9 +69,14 @@
 QString textColour(const QLabel* label) { return label->palette().color(label->foregroundRole()).name(); }
 
 TEST(LightPalette, IsTheDesktopsWhenItIsLightAndQtsStandardOneOtherwise) {
-    const QPalette desktop = QApplication::palette();
-    ASSERT_TRUE(isLight(desktop));
-    EXPECT_EQ(lightPalette(), desktop);
+    {
+        PaletteScope scope(lightDesktop());
+        const QPalette desktop = QApplication::palette();
+        ASSERT_TRUE(isLight(desktop));
+        EXPECT_EQ(lightPalette(), desktop);
+        // The desktop's own highlight, not the standard palette's.
+        EXPECT_EQ(lightPalette().color(QPalette::Active, QPalette::Highlight).name(), "#3daee9");
+    }
     PaletteScope scope(darkDesktop());
     EXPECT_FALSE(isLight(QApplication::palette()));
     const QPalette light = lightPalette();
@@ -92,6 +114,21 @@
     EXPECT_EQ(frame->palette().color(QPalette::Window).name(), "#c0c0ff");
 }
 
+TEST_F(QtBackend, OnALightDesktopWhatStandsOnTheDesignsColoursTakesTheDesktopsOwn) {
+    PaletteScope scope(lightDesktop());
+    showActive();
+    // The desktop's button text on the white window, on the light blue frame and in a white box.
+    EXPECT_EQ(textColour(label("lblAuto")), "#31363b");
+    EXPECT_EQ(textColour(label("lblOnFrame")), "#31363b");
+    EXPECT_EQ(textColour(label("lblWrap")), "#31363b");
+    // A border is the desktop's window text, the line and the frame's shade its dark.
+    const QImage image = render();
+    const QPoint bordered = label("lblAutoRight")->geometry().topLeft();
+    EXPECT_EQ(hex(image.pixel(bordered.x() + 2, bordered.y())), "#232629");
+    EXPECT_EQ(hex(image.pixel(100, 73)), "#888e93");
+    EXPECT_EQ(widget("fraPanel")->palette().color(QPalette::Dark).name(), "#888e93");
+}
+
 TEST_F(QtBackend, OnADarkDesktopWhatTheDesignLeavesToTheSystemFollowsTheDesktop) {
     PaletteScope scope(darkDesktop());
     showActive();
